FrameHunter can be made with its trace switched off, which is the mode meant for frequent polling, but these tests only make hunters that keep the trace. If the hunt went wrong in that mode, or text still piled up, no test here would notice.

Please cover the trace-off mode. For every script in the table, such a hunter should reach the same state, result and accepted frame as the traced one, and its trace should stay empty. The same should be shown for a reply that arrives one byte at a time after a rejected frame.

The FrameHunter constructor takes a reply letter and a second argument, keepTrace, which defaults to true. The tests in this file pass only the letter, as the opening comment reflects when it says that a hunter is made for one reply letter. So the table, the cut reply and the state checks all run with the trace on. The header explains that the trace is switched off so that a poll a hundred times a second builds no text that nobody reads, which means the mode meant for the busiest use is the one without a check here.

The risk is small but real. A rejection both appends a marker to the trace and sends the machine back to seeking a start byte, and the two jobs probably sit close together in the implementation. If someone put an early return for the quiet mode in front of the state change, a traced hunter would still behave correctly while a quiet one would get stuck or report the wrong result. The opposite slip, a marker appended without looking at the switch, would make a string grow during polling.

I use the traced hunter as the reference instead of writing a second table. Each row already states its expected result, and the existing checks hold the traced hunter to it. A helper, ExpectSameWithoutTrace, takes the letter, the script and the traced hunter, runs a quiet hunter over the same bytes, and compares state, result and the accepted frame. Any row added to the table later is then covered in both modes. Looping over both values of keepTrace inside the table test would also work, but it would indent the whole body once more, and a failure would need an extra label to say which mode broke.

The helper compares frame bytes only when the traced hunter is in kDone, because the header calls Frame() valid only then. It also takes just the first FrameLength() bytes, since the buffer is larger than a frame. For the return value of Feed I compare with whether the traced hunter is done. That is right here because the quiet hunter is new and gets the whole script in one call, so Feed returns true exactly when that call accepts a frame.

Feeding whole scripts leaves one thing open, namely that a quiet hunter carries its state across calls. ReadData feeds chunk by chunk, so a polled hunter can see very short chunks. I therefore add a separate test that hands a quiet hunter one byte per call, with a reply to another letter in front of the expected one. Checking the trace after every byte catches text that is built for a while and cleared later, which a single check at the end would miss.

With the letter 'q', the script starts with ReplyFrame('x', {1}), which is 0xAC, 0x05, 0x78, 0x01 and the check byte 0xD0. After that fifth byte the hunter should be in kSeekStart with READ_WRONG_COMMAND. The reply with 'H' and 'I' is six bytes long, so Feed should return false ten times and true on the eleventh byte, and the result should turn to READ_OK. Today no check covers this sequence with the trace off.

The traced counterpart shows that the empty trace is a meaningful expectation. The existing check on the hunter named wrong finds "<Wrong command [78]< " in its trace after a frame with the letter 'x'. A quiet hunter fed a frame with that letter must hold no text at all, so a marker that ignores the switch fails the new test at the byte where the frame is rejected.

I do not assert what Feed returns for bytes that come after an accepted frame, because the header only says that they are ignored. The opening comment needs an update as well: it calls the test of states and trace text the last one, and that stops being true. The expectations rest on the behaviour the header documents, so they should hold for the implementation as it is, and no production code has to move.

@@ -13,13 +13,30 @@
 
 // Feeds byte scripts to FrameHunter and checks which frame it accepts or which rejection it
 // reports. Concat joins noise, broken frames and good replies into one script. The table test
-// feeds each script in one call, the next cuts a reply at each position, and the last follows the
-// states and the trace text. A hunter is made for one reply letter, and each script gets a new one
-// because state and result carry over between Feed calls.
+// feeds each script in one call, with the trace and without it, the next cuts a reply at each
+// position, the third follows the states and the trace text, and the last feeds single bytes with
+// the trace off. A hunter is made for one reply letter, and each script gets a new one because
+// state and result carry over between Feed calls.
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Feeds the whole script to a new hunter made without the trace. It has to end where `traced`,
+// which was fed the same script, has ended, and it must not have built any text.
+void ExpectSameWithoutTrace(std::uint8_t letter, const Bytes& script, const FrameHunter& traced) {
+  SCOPED_TRACE("without the trace");
+  FrameHunter quiet(letter, false);
+  const bool done = quiet.Feed(script.data(), script.size());
+  EXPECT_EQ(done, traced.state() == FrameHunter::State::kDone);
+  EXPECT_EQ(quiet.state(), traced.state());
+  EXPECT_EQ(quiet.Result(), traced.Result());
+  EXPECT_TRUE(quiet.Trace().empty());
+  if (traced.state() == FrameHunter::State::kDone) {
+    EXPECT_EQ(Bytes(quiet.Frame().begin(), quiet.Frame().begin() + quiet.FrameLength()),
+              Bytes(traced.Frame().begin(), traced.Frame().begin() + traced.FrameLength()));
+  }
 }
 
 struct HuntCase {
@@ -71,6 +88,7 @@
       EXPECT_EQ(Bytes(hunter.Frame().begin(), hunter.Frame().begin() + hunter.FrameLength()),
                 c.frame);
     }
+    ExpectSameWithoutTrace('r', c.script, hunter);
   }
 }
 
@@ -111,5 +129,25 @@
   EXPECT_EQ(wrong.state(), FrameHunter::State::kSeekStart);
 }
 
+TEST(FrameHunter, SingleBytesWithoutTrace) {
+  const Bytes other = ReplyFrame('x', {1});
+  const Bytes good = ReplyFrame('q', {'H', 'I'});
+  const Bytes script = Concat({other, good});
+  FrameHunter hunter('q', false);
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    // Only the last byte of the good reply completes the hunt.
+    EXPECT_EQ(hunter.Feed(&script[i], 1), i + 1 == script.size()) << "byte " << i;
+    EXPECT_TRUE(hunter.Trace().empty()) << "byte " << i;
+    if (i + 1 == other.size()) {
+      // The rejection is recorded and the next frame can open, though no marker is written.
+      EXPECT_EQ(hunter.state(), FrameHunter::State::kSeekStart);
+      EXPECT_EQ(hunter.Result(), READ_WRONG_COMMAND);
+    }
+  }
+  EXPECT_EQ(hunter.state(), FrameHunter::State::kDone);
+  EXPECT_EQ(hunter.Result(), READ_OK);
+  EXPECT_EQ(Bytes(hunter.Frame().begin(), hunter.Frame().begin() + hunter.FrameLength()), good);
+}
+
 }  // namespace
 }  // namespace voltrane
